Reading a bitmap out of a longer stream goes wrong when the bitmap does more than the simplest files do. Bitmaps whose longer info header already holds the channel masks are taken to be 12 bytes too long. A gap before the pixels and a colour profile after them are not counted at all. Whatever follows the picture is then misread.

Please make the length cover these three cases. A bitmap that ends before its pixels or its profile should give no picture, and uncompressed pictures with a usual header and a gap should be kept as they are.

The header promises that `BmpPicture::read` takes exactly what the bitmap's headers describe and leaves whatever follows unread. That promise rests on `remainingSize`, which turns the parsed fields into a byte count for everything after the two headers. If the count is wrong in either direction, the damage is not limited to the picture, because the next value in the stream is then read from the wrong position.

The present sum has three parts: 12 bytes of masks for `BitFields` at 16 or 32 bits, the colour table, and the pixels. It assumes that masks always follow the info header and that the parts touch each other. It also assumes that nothing comes after the pixels. Each assumption holds for a plain 40-byte header, but `parseHeaders` accepts any header of 40 bytes or more, and for the longer ones or for a padded file they can fail.

The masks are the clearest mistake. From 52 bytes upwards the info header has the red, green and blue masks as fields of its own, so they are already part of `infoHeaderSize`. Take a 2 by 2 picture at 32 bits with a 108-byte header, `BitFields` and an `imageSize` of 16. Exactly 16 bytes follow its headers, yet the present code computes 12 + 0 + 16 = 28. If the stream goes on, 12 bytes of the next item are swallowed. If it ends there, 28 is more than the 16 available and the result is nothing, although the bitmap is complete.

The gap is the opposite error. The file header has a field at byte 10 that says where the pixels start, and `parseHeaders` does not read it. Consider a 24-bit picture of 10 by 2 pixels with a 40-byte header, an `imageSize` of 0 and a pixel offset of 64. The headers end at 54, so 10 bytes of padding come before the pixels. Each row takes 32 bytes and the present result is 64, while 74 bytes really follow. The last 10 bytes of pixels are left in the stream.

The profile belongs to the 124-byte header, which can name a block of data by offset and size. The offset counts from the start of the info header. With the same 2 by 2 pixels, such a header might give a profile offset of 140 and a profile size of 500. The profile then ends 640 bytes after the start of the info header, which is 516 bytes after its end. The present code still says 28, so 488 bytes would remain to confuse the next read.

I considered using the total file size from the file header instead of working through the parts. It would be shorter, but it makes the length depend on a single field that the present code does not consult, and a wrong value there would break bitmaps that read correctly today. Keeping the computation and correcting its parts leaves the result unchanged for a bitmap with a 40-byte header, no gap and no profile. That matters because the same reading probably serves saved tests as well as imported files.

The calculation becomes easier to check if each part has its own function. `separateMasksSize` gives 12 only when the masks are used and the header is shorter than 52 bytes. `colourTableSize` keeps the present rule for the count of 0 and for the 3-byte entries of the core header. `pixelStart` is the larger of the end of those two parts and the position that the file header gives, both counted from the end of the info header. For the examples it yields 0 for the 108-byte header with an offset of 122, and 10 for the padded picture, so the totals become 16 and 74.

Taking the larger value is deliberate. An offset of 0, or one that points into the colour table, does not shorten the result, so a careless writer's file is measured as it is now. The rule also covers a writer that puts a second set of masks behind a 108-byte header. Its offset would be 134, `pixelStart` gives 12, and the total stays 28, as today. An offset beyond the available bytes means that the data ends before the pixels do, and that gives nothing.

One doubtful input remains with the gap: a writer could store an `imageSize` that already includes the padding, and the padding would then be counted twice. The field is meant to hold the size of the pixels alone, so I take it at its word, just as the present code does. Guessing which meaning a writer had in mind would make the length harder to predict.

For the profile, the two fields count only when the header has at least 124 bytes and its colour space value says that a profile is embedded or linked. Otherwise they may hold anything, and trusting them could inflate the length. `profileEnd` gives 0 when there is no profile, and the total is the larger of the pixel end and the profile end. In the example that is 516. The parser may read these fields safely because its input has to hold the complete info header.

The overflow protection has to survive the split. The row calculation divides the room by `rowBytes` before it multiplies, and I keep that. It now receives only the room left after `pixelStart`, and `remainingSize` refuses a start beyond the available bytes first, so the room is never negative. The offsets and sizes taken from 32-bit fields are held as `qint64`, so their sums cannot overflow either. A final comparison with `available` covers a large `imageSize` and a profile that is cut off.

`setImageData` repeats the test for masks at 16 or 32 bits, so it should use the same `hasMasks` as the length. Its rules for a usual header and for uncompressed data stay the same. There is a visible effect, though: the padded picture probably used to count as having leftover bytes and was converted, and now it can be kept byte for byte once it decodes. That matches the header's statement that an uncompressed bitmap with the usual headers is kept as it is. Bitmaps with 108-byte or 124-byte headers are still converted.

Callers can notice one more difference. A bitmap whose profile is missing or incomplete gives nothing from `read`, where today it could give a picture whose pixels are all there. I think that is right, because the header says that `read` gives nothing when the data ends before the bitmap does. An import of such a file should still reach the decoding by Qt, so a readable image is probably not refused there, but this has to be checked.

Tests should place each of the three example bitmaps in a buffer with a few marker bytes behind it, then check that `read` succeeds, that `bmpData` has the full length and that the markers are next in the device. The same bitmaps should give nothing with their last byte missing. An offset of 0 in a plain file should change nothing. For import, a padded 24-bit file with a 40-byte header should come back from `bmpData` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and converts pictures held as BMP file bytes. Reading parses the headers first,
- * works out from them how many bytes follow, and only then takes those, so a bitmap inside a
- * longer stream ends where its headers say. Importing image data tries that same reading and keeps
+ * works out from them how many bytes follow, counting any gap before the pixels and any colour
+ * profile after them, and only then takes those, so a bitmap inside a longer stream ends where its
+ * headers say. Importing image data tries that same reading and keeps
  * the bytes if they qualify; otherwise Qt decodes the image and it is encoded anew. The stored
  * bytes are replaced only after every step has succeeded.
  */
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,8 +21,15 @@
 constexpr qint64 CoreHeaderSize = 12;
 constexpr qint64 InfoHeaderSize = 40;
 constexpr qint64 BitFieldMasksSize = 12;
+// From this size on, the info header has the masks as fields of its own.
+constexpr qint64 MaskedHeaderSize = InfoHeaderSize + BitFieldMasksSize;
+// From this size on, the info header can name a colour profile.
+constexpr qint64 ProfiledHeaderSize = 124;
 
 enum Compression : quint32 { Uncompressed = 0, BitFields = 3 };
+
+// The colour space values that announce a profile: the characters "LINK" and "MBED" as numbers.
+enum ColourSpace : quint32 { LinkedProfile = 0x4C494E4B, EmbeddedProfile = 0x4D424544 };
 
 template<typename T>
 T readLittleEndian(const QByteArray &bytes, qsizetype offset)
@@ -38,6 +47,11 @@
     qint64 infoHeaderSize = 0;
     qint64 width = 0;
     qint64 height = 0;
+    // Counted from the start of the file header.
+    qint64 pixelOffset = 0;
+    // Counted from the start of the info header; both stay 0 when there is no profile.
+    qint64 profileOffset = 0;
+    qint64 profileSize = 0;
     quint16 planes = 0;
     quint16 bitCount = 0;
     quint32 compression = Uncompressed;
@@ -46,32 +60,69 @@
 
     bool isCore() const { return infoHeaderSize == CoreHeaderSize; }
 
-    // The size of everything after the file and info headers: masks, colour table and pixels.
-    // Gives nothing when it cannot be more than `available` bytes.
-    std::optional<qint64> remainingSize(qint64 available) const
-    {
-        if (width < 0)
-            return std::nullopt;
-        qint64 size = 0;
-        if (compression == BitFields && (bitCount == 16 || bitCount == 32))
-            size += BitFieldMasksSize;
+    // Whether masks tell which bits of a pixel belong to which colour.
+    bool hasMasks() const { return compression == BitFields && (bitCount == 16 || bitCount == 32); }
+
+    // The size of the masks that follow the info header; 0 when the header itself holds them.
+    qint64 separateMasksSize() const
+    {
+        return hasMasks() && infoHeaderSize < MaskedHeaderSize ? BitFieldMasksSize : 0;
+    }
+
+    qint64 colourTableSize() const
+    {
         // A count of 0 means a full table for up to 8 bits per pixel: 8 bits give 256 entries, or
         // 1024 bytes at 4 bytes each. Deeper pictures then have no table.
         const qint64 entries = coloursUsed != 0 ? qint64(coloursUsed) : bitCount <= 8 ? qint64(1) << bitCount : 0;
-        size += entries * (isCore() ? 3 : 4);
-        if (imageSize != 0) {
-            size += imageSize;
-        } else {
-            // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits need 30 bytes, and
-            // (240 + 31) / 32 * 4 gives 32.
-            const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-            const qint64 rows = std::llabs(height);
-            // Dividing the room left, instead of multiplying first, keeps huge header values from
-            // overflowing the product.
-            if (rowBytes != 0 && rows > (available - size) / rowBytes)
-                return std::nullopt;
-            size += rowBytes * rows;
-        }
+        return entries * (isCore() ? 3 : 4);
+    }
+
+    // Where the pixels start, counted from the end of the info header. The file header may place
+    // them after a gap; an offset that would put them inside the masks or the colour table, such
+    // as 0, is ignored.
+    qint64 pixelStart() const
+    {
+        const qint64 tableEnd = separateMasksSize() + colourTableSize();
+        return std::max(tableEnd, pixelOffset - FileHeaderSize - infoHeaderSize);
+    }
+
+    // The size of the pixels. Gives nothing when the rows computed from the dimensions take more
+    // than `room` bytes, which must not be negative.
+    std::optional<qint64> pixelsSize(qint64 room) const
+    {
+        if (imageSize != 0)
+            return qint64(imageSize);
+        // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits need 30 bytes, and
+        // (240 + 31) / 32 * 4 gives 32.
+        const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+        const qint64 rows = std::llabs(height);
+        // Dividing the room, instead of multiplying first, keeps huge header values from
+        // overflowing the product.
+        if (rowBytes != 0 && rows > room / rowBytes)
+            return std::nullopt;
+        return rowBytes * rows;
+    }
+
+    // Where the colour profile ends, counted from the end of the info header; 0 without a profile.
+    qint64 profileEnd() const
+    {
+        return profileSize != 0 ? profileOffset + profileSize - infoHeaderSize : 0;
+    }
+
+    // The size of everything after the file and info headers: masks, colour table, gap, pixels and
+    // colour profile. Gives nothing when that is more than `available` bytes.
+    std::optional<qint64> remainingSize(qint64 available) const
+    {
+        if (width < 0)
+            return std::nullopt;
+        const qint64 start = pixelStart();
+        if (start > available)
+            return std::nullopt;
+        const auto pixels = pixelsSize(available - start);
+        if (!pixels)
+            return std::nullopt;
+        // The profile normally lies behind the pixels, so the later of the two ends counts.
+        const qint64 size = std::max(start + *pixels, profileEnd());
         if (size > available)
             return std::nullopt;
         return size;
@@ -85,6 +136,7 @@
         return std::nullopt;
     BmpHeaders headers;
     const qsizetype info = FileHeaderSize;
+    headers.pixelOffset = readLittleEndian<quint32>(bytes, 10);
     headers.infoHeaderSize = readLittleEndian<quint32>(bytes, info);
     // The 12-byte header has unsigned 16-bit dimensions and no compression, image size or colour
     // count, so those keep their defaults.
@@ -101,6 +153,14 @@
         headers.compression = readLittleEndian<quint32>(bytes, info + 16);
         headers.imageSize = readLittleEndian<quint32>(bytes, info + 20);
         headers.coloursUsed = readLittleEndian<quint32>(bytes, info + 32);
+        if (headers.infoHeaderSize >= ProfiledHeaderSize) {
+            // With any other colour space the profile fields have no meaning and may hold anything.
+            const auto colourSpace = readLittleEndian<quint32>(bytes, info + 56);
+            if (colourSpace == LinkedProfile || colourSpace == EmbeddedProfile) {
+                headers.profileOffset = readLittleEndian<quint32>(bytes, info + 112);
+                headers.profileSize = readLittleEndian<quint32>(bytes, info + 116);
+            }
+        }
     } else {
         return std::nullopt;
     }
@@ -141,8 +201,7 @@
         // Not checked for empty, because read() has already parsed these same headers.
         const auto headers = parseHeaders(picture->m_bmp);
         const bool usualHeader = headers->infoHeaderSize == InfoHeaderSize || headers->isCore();
-        const bool uncompressed = headers->compression == Uncompressed
-            || (headers->compression == BitFields && (headers->bitCount == 16 || headers->bitCount == 32));
+        const bool uncompressed = headers->compression == Uncompressed || headers->hasMasks();
         if (usualHeader && uncompressed && !picture->toImage().isNull()) {
             m_bmp = picture->m_bmp;
             return true;
